The code between expat and the handlers spells out the same small steps several times. The call that feeds input stands twice in Parse, the line and column getters repeat one clamp, and the UTF-16 branches of the element events repeat the conversion of NUL-terminated texts. The failure path of Create also ends the arena by hand, although Destroy already does that. Please give each of these steps one place, so that a later correction cannot miss a copy. Handlers and callers must get the same results as today; only the line number in an assertion message may shift.

The steps that repeat here are small, but each one carries a rule that matters: which piece of input is final, how a large position fits an int, how an expat text becomes UTF-16, and how an arena is released. Today each rule stands in two or more places, and a change to one copy compiles happily while the other copy stays as it was. I want one statement of each rule and no change in what a caller or a handler receives.

Parse is the clearest case. Its for loop sends full pieces while left is greater than kMaxPiece, always with XML_FALSE, and compares the status with XML_STATUS_OK. After the loop a second XML_Parse call sends the rest with the caller's isFinal and makes the same comparison. The comment has to explain why the last piece is kept for "the call below". I prefer one loop with one XML_Parse call, where a local bool says whether this is the last piece.

The boundary must stay exact. The present loop condition is left > kMaxPiece, so an input of exactly kMaxPiece bytes skips the loop and goes out in the final call. The new test is left <= kMaxPiece for the last piece, which is its exact complement. Both the size and the XML_Bool argument follow from that one value: the size is left or kMaxPiece, and isFinal is passed on only with the last piece.

Take kMaxPiece + 10 bytes with isFinal true, which is 1073741834 bytes. Under the present lines the loop runs once with 1073741824 bytes and XML_FALSE, and then the call after it sends 10 bytes with XML_TRUE. Under the new lines the first pass finds left above kMaxPiece and sends 1073741824 bytes with XML_FALSE. The second pass finds left equal to 10 and sends those bytes with XML_TRUE, and then Parse returns true if expat accepted both.

The empty input needs the same care, because a document is finished by a call with no buffer and a count of 0. Then bytes is null and left is 0, so the present loop does nothing and the single call passes size 0 and isFinal. In the new loop the first pass is already the last one, so there is still exactly one XML_Parse call, with size 0 and the caller's isFinal. A while loop that stopped at left equal to 0 would lose this call, so the exit has to come after the call and not before it. An error in any piece still returns false at once.

The two position getters differ only in the expat function they ask. Both check HasParser, read an XML_Size and hold it at INT_MAX. I move the clamp into a small function in the anonymous namespace and let each getter be one conditional expression. For a column of 3000000000 the present code returns 2147483647, and so does the shared function; for a column of 7 both return 7. Without a parser the result is still 0.

HasParser takes __LINE__, so I keep the check inside each getter and do not move it into the shared function. There, both getters would report the same line and the assertion message would no longer tell them apart. The number printed does shift, since the code around it moves, but it still points at the getter that was called. I do not expect any code to depend on that number.

The UTF-16 branches of the element events convert a NUL-terminated text with quvoUtf8ToUtf16Into and std::strlen, and then fetch c_str() from the same buffer in a separate expression. That happens for the name in both events and for the attributes in the start event. One function that converts into a given string and returns its c_str() joins the two halves, so the pointer passed on always belongs to the string just filled. It has to be a free function, because a new private member would need a change in the header, which the other readers include.

For an element named a with the attribute x="1", attributes holds "x", "1" and a null pointer, so count is 2. The present lines fill fAttributes[0] and fAttributes[1], push their c_str() pointers, push nullptr and call OnStartElement with u"a". The new lines produce the same three pointers and the same name. The resize still happens before the loop, and its comment stays true: the pointers returned by the conversion would dangle if fAttributes grew between two attributes. The name is now converted after the attributes, but fName is a separate buffer, so the handler cannot notice the order.

Character data is different and keeps its own call. It comes with a length in bytes and no terminator, so the function for terminated texts would be wrong for it. What it shares with the other events is the cast to Handler, which stands in both branches of each event function. I do that cast once, before the if constexpr, and both branches use the result. The cast still starts from self, because Create stores this as a quvoXml_T pointer in the user data.

In Create, the path for a failed XML_ParserCreate_MM ends the arena and clears fArena by hand. Destroy does the same thing, and because fParser is null at that point it skips XML_ParserFree, so calling it has the same effect. The false result stays. Merging the success path as well would gain nothing, since it shares no step with this one.

The tests already expect false from Parse(nullptr, 0, true, 1) on an unfinished document and a column of 7 in another case, and both follow from the new lines too. A test worth having would send an element with several attributes and then one with fewer, and check the names, the values and the closing null pointer, since that covers the reused buffers. The split at kMaxPiece needs more than a gigabyte of input, so I would check that boundary by reading the condition rather than by an everyday test.

@@ -24,6 +24,18 @@
 
 // expat takes an int length: larger inputs go over in pieces of this many bytes.
 constexpr long long kMaxPiece = 1 << 30;
+
+// Expat's positions can exceed an int; a larger one is held at INT_MAX.
+int PositionToInt(XML_Size position) {
+    return position > INT_MAX ? INT_MAX : static_cast<int>(position);
+}
+
+// Converts a NUL-terminated text of expat's into out. The result points into out, so it holds only
+// until out is changed or moved.
+const char16_t* ConvertText(const XML_Char* text, std::u16string& out) {
+    quvoUtf8ToUtf16Into(text, std::strlen(text), out);
+    return out.c_str();
+}
 
 }  // namespace
 
@@ -50,8 +62,8 @@
     fParser = XML_ParserCreate_MM(encodingName, quvoxmlmemory::Suite(),
                                   namespaces[0] ? namespaces : nullptr);
     if (!fParser) {
-        quvoxmlmemory::EndArena(fArena);
-        fArena = nullptr;
+        // Without a parser this just ends the arena.
+        Destroy();
         return false;
     }
     // Enabling handlers needs fParser but no user data. The user data is set afterwards, so
@@ -73,14 +85,18 @@
     const quvoxmlmemory::ArenaInUse use(fArena);
     const char* bytes = static_cast<const char*>(buffer);
     long long left = bytes ? count * unitSize : 0;
-    // The last piece is left for the call below, even when it is full or empty, since that call
-    // carries isFinal: kMaxPiece + 10 bytes go as one full piece and then 10 bytes.
-    for (; left > kMaxPiece; left -= kMaxPiece, bytes += kMaxPiece) {
-        if (XML_Parse(fParser, bytes, static_cast<int>(kMaxPiece), XML_FALSE) != XML_STATUS_OK)
+    for (;;) {
+        // Only the last piece, which may be full or empty, carries isFinal: kMaxPiece + 10 bytes
+        // go as one full piece and then 10 bytes.
+        const bool last = left <= kMaxPiece;
+        const int size = static_cast<int>(last ? left : kMaxPiece);
+        if (XML_Parse(fParser, bytes, size, last && isFinal ? XML_TRUE : XML_FALSE) !=
+            XML_STATUS_OK)
             return false;
-    }
-    return XML_Parse(fParser, bytes, static_cast<int>(left), isFinal ? XML_TRUE : XML_FALSE) ==
-           XML_STATUS_OK;
+        if (last) return true;
+        bytes += size;
+        left -= size;
+    }
 }
 
 template <class Handler>
@@ -155,16 +171,12 @@
 // Expat counts lines from 1, so 0 means that there is no parser; columns start at 0.
 template <class Handler>
 int quvoXml_T<Handler>::GetCurrentLineNumber() const {
-    if (!HasParser(__LINE__)) return 0;
-    const XML_Size line = XML_GetCurrentLineNumber(fParser);
-    return line > INT_MAX ? INT_MAX : static_cast<int>(line);
+    return HasParser(__LINE__) ? PositionToInt(XML_GetCurrentLineNumber(fParser)) : 0;
 }
 
 template <class Handler>
 int quvoXml_T<Handler>::GetCurrentColumnNumber() const {
-    if (!HasParser(__LINE__)) return 0;
-    const XML_Size column = XML_GetCurrentColumnNumber(fParser);
-    return column > INT_MAX ? INT_MAX : static_cast<int>(column);
+    return HasParser(__LINE__) ? PositionToInt(XML_GetCurrentColumnNumber(fParser)) : 0;
 }
 
 template <class Handler>
@@ -183,34 +195,31 @@
 void XMLCALL quvoXml_T<Handler>::StartElementEvent(void* userData, const XML_Char* name,
                                                    const XML_Char** attributes) {
     auto* self = static_cast<quvoXml_T*>(userData);
+    auto* handler = static_cast<Handler*>(self);
     if constexpr (Handler::kUtf16) {
-        quvoUtf8ToUtf16Into(name, std::strlen(name), self->fName);
         size_t count = 0;
         while (attributes && attributes[count]) ++count;
         // Must not grow inside the loop below, as that could move the strings and leave the stored
         // pointers dangling. Spare strings from a larger element stay unused.
         if (self->fAttributes.size() < count) self->fAttributes.resize(count);
         self->fAttributePointers.clear();
-        for (size_t i = 0; i < count; ++i) {
-            quvoUtf8ToUtf16Into(attributes[i], std::strlen(attributes[i]), self->fAttributes[i]);
-            self->fAttributePointers.push_back(self->fAttributes[i].c_str());
-        }
+        for (size_t i = 0; i < count; ++i)
+            self->fAttributePointers.push_back(ConvertText(attributes[i], self->fAttributes[i]));
         self->fAttributePointers.push_back(nullptr);
-        static_cast<Handler*>(self)->OnStartElement(self->fName.c_str(),
-                                                    self->fAttributePointers.data());
+        handler->OnStartElement(ConvertText(name, self->fName), self->fAttributePointers.data());
     } else {
-        static_cast<Handler*>(self)->OnStartElement(name, attributes);
+        handler->OnStartElement(name, attributes);
     }
 }
 
 template <class Handler>
 void XMLCALL quvoXml_T<Handler>::EndElementEvent(void* userData, const XML_Char* name) {
     auto* self = static_cast<quvoXml_T*>(userData);
+    auto* handler = static_cast<Handler*>(self);
     if constexpr (Handler::kUtf16) {
-        quvoUtf8ToUtf16Into(name, std::strlen(name), self->fName);
-        static_cast<Handler*>(self)->OnEndElement(self->fName.c_str());
+        handler->OnEndElement(ConvertText(name, self->fName));
     } else {
-        static_cast<Handler*>(self)->OnEndElement(name);
+        handler->OnEndElement(name);
     }
 }
 
@@ -218,14 +227,14 @@
 void XMLCALL quvoXml_T<Handler>::CharacterDataEvent(void* userData, const XML_Char* text,
                                                     int length) {
     auto* self = static_cast<quvoXml_T*>(userData);
+    auto* handler = static_cast<Handler*>(self);
     if constexpr (Handler::kUtf16) {
         // length counts bytes, while the handler gets 16-bit units: an e with an acute accent is 2
         // bytes but 1 unit.
         quvoUtf8ToUtf16Into(text, length > 0 ? static_cast<size_t>(length) : 0, self->fText);
-        static_cast<Handler*>(self)->OnCharacterData(self->fText.data(),
-                                                     static_cast<int>(self->fText.size()));
+        handler->OnCharacterData(self->fText.data(), static_cast<int>(self->fText.size()));
     } else {
-        static_cast<Handler*>(self)->OnCharacterData(text, length);
+        handler->OnCharacterData(text, length);
     }
 }
 
